The end of the map rewrite in `appendMarker` also works out the text of the markers: it copies all the points into a list and tests the same line-break choice twice for every marker line. That hides the flush and swap steps that matter there. Make the marker text readable on its own, without the copied list or the paired tests. The bytes written and the reported face form must stay exactly the same.

At the end of `appendMarker`, the code settles the face form, stores it in the report and then builds the marker text by hand. It creates a `places` vector from `marker.pointAndSize.point`, inserts `marker.morePoints` behind it, and runs a nested loop over places and lines. Inside that loop `breakAfter` is tested once before the line is added and once after it, although exactly one of the two tests can succeed. The result is correct, but a reader has to combine two opposite conditions to see that each line gets one CR LF, on one side or the other.

Everything this text depends on, apart from the face form and the side of the break, already belongs to `MarkerInputs`: the first point, the further points, and `linesAt`, which draws one marker at a given place. I therefore give `MarkerInputs` a `text` member that takes those two values and returns the finished string. `appendMarker` then only decides the form and the break side, and hands the string to `replacement.write` before `commit`. A free function would work too, but it would reach into the same members from outside. Keeping a `places` list inside the struct would only move the copy, so a small lambda draws one marker and is called for the first point and then for each of `morePoints`.

The order of the output must not move. Take a first point A and one further point B. Today `places` holds A, B and the markers come out in that order; with the lambda, A is drawn first and the loop then draws B. With no further points, the loop has nothing to do and only A's marker is written, as now. For the breaks, take the line `{`. When `breakAfter` is true, the present code appends `{` and then CR LF; when it is false, it appends CR LF and then `{`. The conditional expression gives the same bytes in both cases, and consecutive lines join up the same way, across the boundary between two markers as well.

The face form still comes from `options.faceFormat.value_or(sniffer.format())`. I store it directly in `report.faceFormat` and pass that field on, so the reported form and the drawn form cannot drift apart. The report is still filled before the write, and the text is still built inside the same `try`, so a `WriteFailure` from the write or the commit reaches the same handler. The conditional creates a short temporary string per line, which is negligible for marker text.

No caller has to change, since `Mark` and `MarkLeak` keep their signatures and results. A test should pin the exact tail of the file for a request with one further point, once with the breaks after the lines and once with them before, and should check that the first point's marker precedes the further one. It should also check that a face form chosen in the options is the one reported.

@@ -26,6 +26,19 @@
     MarkerLines linesAt(const LeakPoint& point, FaceFormat format) const {
         return MarkerEntityLines(point, pointAndSize.size, texture, entityClass, entityName,
                                  format);
+    }
+    // The markers as they go to the map, the first point's and then the further ones': each
+    // line has one CR LF, after it or before it.
+    std::string text(FaceFormat format, bool breaksAfterLines) const {
+        std::string out;
+        const auto add = [&](const LeakPoint& point) {
+            for (const auto& line : linesAt(point, format))
+                out += breaksAfterLines ? line + "\r\n" : "\r\n" + line;
+        };
+        add(pointAndSize.point);
+        for (const LeakPoint& point : morePoints)
+            add(point);
+        return out;
     }
 };
 
@@ -123,20 +136,8 @@
             report.markersRemoved = filter->removed();
         }
 
-        const FaceFormat format = options.faceFormat.value_or(sniffer.format());
-        report.faceFormat = format;
-        const bool breakAfter = end.breaksGoAfterLines();
-        std::string out;
-        std::vector<LeakPoint> places{marker.pointAndSize.point};
-        places.insert(places.end(), marker.morePoints.begin(), marker.morePoints.end());
-        for (const LeakPoint& place : places)
-            for (const auto& line : marker.linesAt(place, format)) {
-                if (!breakAfter)
-                    out += "\r\n";
-                out += line;
-                if (breakAfter)
-                    out += "\r\n";
-            }
+        report.faceFormat = options.faceFormat.value_or(sniffer.format());
+        const std::string out = marker.text(report.faceFormat, end.breaksGoAfterLines());
         replacement.write(out.data(), out.size());
         replacement.commit();
     } catch (const WriteFailure&) {
